The level tests check calibration offsets and the averager's mean square separately, but not the calibrated decibel level that the averager reports. Cover that path: silence should give no reading even with an offset set, a calibrated tone should read the calibrator's level, a louder tone should move by the right amount, and a failed calibration on silence should keep the earlier offset.

The averager tests end at `meanSquare()`: after `restart()`, the values 1, 2 and 3 must average to 2.0. The calibration test passes literal readings to `calibrateLevel` and compares the resulting `offset`. Neither block takes an offset and asks what level the averager then shows, although `LevelAverager::levelDb` takes a calibration in decibels for exactly this purpose. A mistake where the two parts meet, such as a wrong sign or an offset added to silence, would get past both blocks.

The calibration loop has a second weakness. It sets `offset` to 0.0 before each call, and the refused readings also expect 0.0. If `calibrateLevel` reset the offset to zero on refusal, those checks would still pass. The header promises that a refusal leaves the offset unchanged, and that matters to a user who already has a valid calibration and tries again without a signal. Only a nonzero starting offset can tell the two behaviours apart.

I want two new tests beside the existing ones, rather than more columns in the calibration table. The table is about plain numbers, and giving it a meter and an averager would blur that. The first test needs only an averager. With no value added, and again after a zero mean square, `levelDb(13.5)` must be 0.0 and not 13.5, because 0.0 stands for no reading. After a mean square of 1.0, the level must be `kAnchorDb`, which is 128.18 dB, and with an offset of -19.0 it must be 109.18 dB. That pins both the sign and the fact that the offset is added in decibels.

The second test follows the real sequence with a tone at `kCalibratorHz`. An amplitude of 0.01 has a mean square of 0.00005, so the uncalibrated level is about 85.17 dB and the offset to 94 dB is about 8.83 dB. The same averager must then read `kCalibratorDb`. That check alone would also pass if the level were simply pinned to 94, so a tone of twice the amplitude must read 6.0206 dB more, about 100.02 dB. I use A weighting because it is 0 dB at 1 kHz, so the expected figures need no correction. The louder tone gets a tolerance of 0.01 dB, since the meter works on float samples, while the calibrator's own reading only undergoes a subtraction and an addition and can be held to 1e-9.

At the end, an empty averager supplies a reading of 0.0, which `calibrateLevel` must refuse while the offset stays at its earlier value of about 8.83 dB. Each tone goes into a fresh `LevelAverager`, because the first value is taken as it is and the time constant therefore plays no part. The existing checks keep their inputs and expectations, and the new tests use only what the level meter's headers and the tone helper already offer.

@@ -253,6 +253,18 @@
     EXPECT_DOUBLE_EQ(average.meanSquare(), 2.0);
 }
 
+TEST(LevelAverager, CalibrationShiftsALevelButNotSilence) {
+    LevelAverager average;
+    // 0.0 stands for no reading, so an offset must not turn silence into a level.
+    EXPECT_EQ(average.levelDb(13.5), 0.0);
+    average.add(0.0, 0.1);
+    EXPECT_EQ(average.levelDb(13.5), 0.0);
+    // A mean square of 1.0 reads the anchor, and the offset is added in decibels.
+    average.add(1.0, 0.1);
+    EXPECT_NEAR(average.levelDb(0.0), LevelMeter::kAnchorDb, 1e-9);
+    EXPECT_NEAR(average.levelDb(-19.0), LevelMeter::kAnchorDb - 19.0, 1e-9);
+}
+
 TEST(LevelCalibration, ACalibratorReadsItsOwnLevel) {
     struct Case {
         double reading;
@@ -271,6 +283,29 @@
         EXPECT_EQ(calibrateLevel(c.reading, kCalibratorDb, offset), c.accepted) << c.reading;
         EXPECT_DOUBLE_EQ(offset, c.expected_offset) << c.reading;
     }
+}
+
+TEST(LevelCalibration, TheOffsetCarriesOverToTheAveragedLevel) {
+    const int n = 4096;
+    LevelMeter meter;
+    ASSERT_TRUE(meter.build(n, kRate, LevelWeighting::A));
+    auto averaged = [&](double amplitude) {
+        const std::vector<double> x = test::tone(n, kCalibratorHz, amplitude, kRate);
+        const std::vector<float> samples(x.begin(), x.end());
+        LevelAverager average;
+        average.add(meter.meanSquare(samples.data()), 0.1);
+        return average;
+    };
+    const LevelAverager calibrator = averaged(0.01);
+    double offset = 0.0;
+    ASSERT_TRUE(calibrateLevel(calibrator.levelDb(0.0), kCalibratorDb, offset));
+    EXPECT_NEAR(calibrator.levelDb(offset), kCalibratorDb, 1e-9);
+    // Twice the amplitude is 20·log10(2) = 6.0206 dB more.
+    EXPECT_NEAR(averaged(0.02).levelDb(offset), kCalibratorDb + 6.0206, 0.01);
+    // Calibrating on silence is refused and keeps the offset found before.
+    const double kept = offset;
+    EXPECT_FALSE(calibrateLevel(LevelAverager().levelDb(0.0), kCalibratorDb, offset));
+    EXPECT_DOUBLE_EQ(offset, kept);
 }
 
 TEST(LevelScale, TimeWeightingClassesAndReadouts) {
